Reading a child element's text only understands a CDATA section when it is the first thing in the element, and then drops whatever follows that section. In any other position the section comes back with its raw markup, and so do comments and processing instructions. The text returned should be the element's complete character data: plain text decoded, CDATA sections taken literally wherever they stand, and comments and other skipped markup left out. Text without markup must read exactly as now, and whitespace around a lone CDATA section must still be ignored. Otherwise hand-edited files yield wrong or truncated text.

TextOf has two outcomes once it has the bounds of the content. It skips leading whitespace and compares what follows with kCdataOpen. If that matches, it returns the body of that one section and stops. Otherwise it passes the entire content to Unescape, markup included.

Both outcomes go wrong as soon as the content is more than one piece. With a leading section, everything after the first kCdataClose is lost without any sign. Without a leading section, a later section or a comment is treated as ordinary text, so its delimiters end up in the result. Entities inside such a section are also decoded, although a CDATA body should be literal.

The first case matters most, because it truncates valid XML. A literal "]]>" cannot stand inside one section, so the usual way to write it is to split it over two adjacent sections. The present code returns only the first half of such a value. CAlarm reads alarm text through GetChildText, so a file that another tool or a person has rewritten could lose part of a message this way.

Take the content `one <![CDATA[<two>]]> three`. The first character that is not whitespace is `o`, so the kCdataOpen comparison fails and Unescape receives all of it. The caller gets the same string back, with the CDATA delimiters still in it. With the new code the result is `one <two> three`: the first run is decoded text, the section contributes `<two>` literally, and the last run is decoded text again.

The split case is `<![CDATA[a]]]]><![CDATA[>b]]>`. Today the search for kCdataClose stops at its first occurrence, and the result is `a]]`. The new code reads `a]]` from the first section and `>b` from the second, which gives `a]]>b`, the value the author of the file meant.

I want one function that walks the content from node to node, and SkipNode is the natural base for it. It already knows where a CDATA section, a comment, a processing instruction or a document type ends, and it works on any string_view with offsets relative to that view. If I wrote a second set of terminator searches, the text reader and the parser could come to disagree about where a node ends. I therefore add FindNode, which looks for a '<' followed directly by '?' or '!' and lets SkipNode find the end.

DecodeContent then needs the body of a section, which it computes from the end that SkipNode reports minus the length of kCdataClose. That makes it depend on SkipNode using exactly that terminator, so the literal in the '[' branch becomes kCdataClose. The subtraction cannot underflow the body: the opening characters `<![CDATA[` contain no ']', so the first possible terminator begins at or after the body. An empty section gives a length of zero.

A smaller alternative would be to loop only over adjacent CDATA sections inside TextOf. That would fix the split "]]>" case but still return raw markup when plain text comes first or a comment stands in the middle. Another idea is to strip the markup first and unescape the remainder in one go, but that would decode `&lt;` inside a section. Each run therefore has to be decoded separately, and only if it is plain text.

Decoding per run also settles a small corner case. In `&<!-- x -->lt;` the ampersand and `lt;` belong to different runs. Leaving out the comment and unescaping afterwards would invent an entity that the file never contained. With separate runs the result is the four characters of `&lt;`, of which the first is the stray ampersand kept as it stands.

Whitespace needs care, because the present code ignores it before a leading section and drops it after one. A section on its own indented line must keep reading as its body alone. So when the first section arrives and only blank text has been read, DecodeContent clears that text, and when only blank text follows the last section, it cuts the result back to the end of that section. Whitespace between two sections is kept, because there it is probably part of the value: `<![CDATA[a]]> <![CDATA[b]]>` becomes `a b`, where today it is just `a`.

I limit that trimming to content with a section at the edge in question. Content without any '<' never enters the loop, goes to Unescape as a single run and is returned whole, including leading and trailing blanks, as now. If the content has comments but no section, its whitespace also stays. `a<!-- x --> ` therefore gives `a` followed by one space, where today the comment comes back as well.

There is still the question of a '<' that opens no recognisable node. FindNode moves on to the next '<' and the character stays in the text run, so nothing disappears that SkipNode does not accept as a node. A space between '<' and '!' falls under this rule and comes back as text, as it does today. Everything SkipNode accepts other than a CDATA section is left out, so a stray declaration in the content vanishes just as a comment does.

The early returns in TextOf stay in front of the new call, so an element with child elements still yields an empty string. The signature of TextOf does not change, and both helpers live in the unnamed namespace, so no declaration elsewhere is affected. The cost stays about linear, since each node is passed once and the remaining text is copied once more than before when there is no markup.

Tests should pin the two worked examples, a comment between two words, a processing instruction, an entity inside a section that does not come first, and the `&<!-- x -->lt;` case. They should also hold the present results in place: plain text with surrounding blanks, an indented lone section, an empty section, and an element with children. I still have to check whether an existing test expects raw markup from GetChildText, though that would probably contradict the purpose of decoding CDATA at all.

@@ -17,6 +17,11 @@
 constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 // Characters that end a name and stand as tokens of their own.
@@ -103,7 +108,8 @@
 }
 
 // Skips a declaration, processing instruction, comment, CDATA section or document type whose
-// '?' or '!' stands at nMark. On success nAfter is the offset just past the node.
+// '?' or '!' stands at nMark. On success nAfter is the offset just past the node. The text may be
+// the whole document or the content of one element; offsets are relative to what is passed.
 bool SkipNode(std::string_view doc, std::size_t nMark, std::size_t& nAfter)
 {
     const std::size_t nBody = nMark + 1;
@@ -114,7 +120,7 @@
     if (doc[nMark] == '?') {
         terminator = "?>";
     } else if (doc[nBody] == '[') {
-        terminator = "]]>";
+        terminator = kCdataClose;
     } else if (doc[nBody] == '-') {
         terminator = "-->";
     }
@@ -146,6 +152,66 @@
         }
     }
     return false;
+}
+
+// Looks from nFrom on for the next node in an element's content: a CDATA section, a comment or
+// other markup that SkipNode passes over. On success nOpen is the offset of its '<' and nAfter
+// the offset just past it. A '<' that opens no such node counts as text.
+bool FindNode(std::string_view content, std::size_t nFrom, std::size_t& nOpen, std::size_t& nAfter)
+{
+    nOpen = content.find('<', nFrom);
+    while (nOpen != std::string_view::npos) {
+        const std::size_t nMark = nOpen + 1;
+        if (nMark < content.size() && (content[nMark] == '?' || content[nMark] == '!') &&
+            SkipNode(content, nMark, nAfter)) {
+            return true;
+        }
+        nOpen = content.find('<', nMark);
+    }
+    return false;
+}
+
+// The character data of an element's content. Text is decoded run by run, CDATA sections are
+// taken as they stand and all other nodes are left out. Whitespace that only sets a section off
+// from the element's tags, before the first or after the last one, is not part of the result.
+std::string DecodeContent(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size());
+    bool bSolid = false;         // a section or text other than whitespace has been read
+    bool bSectionLast = false;   // nothing but whitespace has followed the latest section
+    std::size_t nSectionEnd = 0; // where the latest section ends in the result
+
+    const auto addText = [&](std::string_view text) {
+        out += CMarkup::Unescape(text);
+        if (!IsBlank(text)) {
+            bSolid = true;
+            bSectionLast = false;
+        }
+    };
+
+    std::size_t nFrom = 0;
+    std::size_t nOpen = 0;
+    std::size_t nAfter = 0;
+    while (FindNode(content, nFrom, nOpen, nAfter)) {
+        addText(content.substr(nFrom, nOpen - nFrom));
+        if (content.substr(nOpen, kCdataOpen.size()) == kCdataOpen) {
+            if (!bSolid) {
+                out.clear();
+            }
+            const std::size_t nBody = nOpen + kCdataOpen.size();
+            out += content.substr(nBody, nAfter - kCdataClose.size() - nBody);
+            bSolid = true;
+            bSectionLast = true;
+            nSectionEnd = out.size();
+        }
+        nFrom = nAfter;
+    }
+    addText(content.substr(nFrom));
+    if (bSectionLast) {
+        out.resize(nSectionEnd);
+    }
+    return out;
 }
 
 std::string Escape(std::string_view text, bool bAttribute)
@@ -535,6 +601,8 @@
     return AttributeOf(m_iChild, name);
 }
 
+// The decoded character data of an element, without the comments and other nodes in it. Empty for
+// an element that has child elements.
 std::string CMarkup::TextOf(int iElem) const
 {
     if (iElem == 0 || m_nCurrentKind != 1) {
@@ -550,19 +618,7 @@
     if (nStart > nEnd || nEnd > doc.size()) {
         return {};
     }
-    std::size_t n = nStart;
-    while (n < nEnd && IsSpace(doc[n])) {
-        ++n;
-    }
-    // Content in a CDATA section is taken as it stands, without decoding.
-    if (nEnd - n > 11 && doc.substr(n, kCdataOpen.size()) == kCdataOpen) {
-        const std::size_t nBody = n + kCdataOpen.size();
-        const std::size_t nFound = doc.substr(nBody, nEnd - nBody).find(kCdataClose);
-        if (nFound != std::string_view::npos) {
-            return std::string(doc.substr(nBody, nFound));
-        }
-    }
-    return Unescape(doc.substr(nStart, nEnd - nStart));
+    return DecodeContent(doc.substr(nStart, nEnd - nStart));
 }
 
 std::string CMarkup::GetChildText() const
